The credential key tests leave two of the functions declared in signin/credential_key.h unchecked: fixed_credential_keys and is_credential_file_name. A wrong list of fixed keys, or a file name check that is too loose or too strict, would pass unnoticed. Flow ids are also tried with only a handful of characters, so a slip at the edge of a letter or digit range could go unseen. Please cover both functions, including file names that narrowly miss the required form, and check flow ids against the full range of byte values, with hyphen-heavy ids included. Production behaviour stays as it is.

signin/credential_key.h declares five functions, and the tests call three of them: is_allowed_credential_key, credential_file_name and credential_temp_file_name. Nothing calls fixed_credential_keys or is_credential_file_name. Both make precise promises in their comments: the first returns the allowed names other than the flow code verifiers, and the second is true for 64 lowercase hex digits followed by ".bin". Code that enumerates or cleans up the vault probably depends on both, so an error in either one should fail here first.

The second weakness is the way flow ids are sampled. The table has ids of 8 and 64 characters, one id that mixes the character classes, and near misses such as an id with "." in it. Those cases fix the length limits well, but they say little about the character set. If the checker's digit range started one byte too low, it would accept '/', and the id "abc/efgh" would be allowed. No present case contains '/', so the tests would still pass. The same holds for ':', '@', '[', '`' and '{', the other neighbours of the three ranges.

I could add those six neighbours to the table, but that only guards against the slips I happen to think of. A loop over the byte values 0 to 255 is about as short and leaves no byte to judgement. The expected answer comes from kFlowIdCharacters, which spells out the 64 permitted characters. I prefer the literal list to isalnum or range comparisons, because isalnum depends on the locale and range comparisons would repeat the kind of logic being tested. NUL is handled correctly as well, since a string_view made from a literal does not include the terminator.

The loop puts each byte at index 0, 3 and 7 of "abcdefgh". The ends matter because the id sits between "-flow-" and "-code-verifier", so a hyphen at either end touches a hyphen that belongs to the surrounding text. With three positions and 256 values there are 768 checks, of which 192 expect acceptance and 576 expect refusal. For '/' at index 3 the new check expects false, and for '-' at index 7 the id "abcdefg-" is expected to be accepted. The failure message gives the byte as a number together with its position, because many of these bytes do not print.

Hyphens also justify two more rows in the table. An id of eight hyphens is legal according to the header. So is the id "-code-verifier", which is 14 permitted characters and makes the key end in the suffix twice. A checker that searched for the first occurrence of the suffix instead of removing it from the end would find an empty id there and refuse the key. These rows belong in the table because they concern the shape of the whole key, while the loop concerns single characters.

For fixed_credential_keys I compare the complete list with the five names that the header describes: the session key, its three fixed suffixes and the partition key. Checking only that each returned key is allowed would miss a forgotten key, and checking only the size would miss a wrong one. The header promises no order, so the test sorts both vectors before comparing them and does not turn the present order into a requirement. Sorting keeps duplicates, so a key listed twice fails too. Each key is then passed to is_allowed_credential_key, because the two functions have to agree.

For is_credential_file_name the accepted side uses the names that credential_file_name produces for the fixed keys, plus a name whose 64 digits are the sixteen hex digits repeated four times. That second name shows that only the form counts, and that every hex digit is permitted. Apart from the empty string, the refused names each break one part of the form: no digits at all, 63 or 65 digits, an uppercase "A", a "g", a missing or different extension, an uppercase extension, extra text after ".bin", a trailing NUL and a leading "./".

The existing file name test already builds a temporary name, whose layout it describes as 64 hex digits, '.', a UUID and ".tmp". That name starts with the same digest as the finished file, so it is the near miss most likely to turn up on a real disk. I check there that is_credential_file_name refuses it, since confusing an unfinished write with a stored credential is exactly what this function should prevent.

All the expectations follow from the header's comments, so they should hold for the program as it stands, and a failure would point to a real disagreement between the header and the code. The tests need std::sort, std::size_t and std::vector, so I include the matching standard headers, along with those for string and string_view, instead of relying on what other headers bring in. The checks that exist today keep their expectations.

@@ -2,6 +2,12 @@
 #include "signin/credential_key.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/sha256.h"
 #include "base/uuid.h"
@@ -15,6 +21,10 @@
 std::string session(std::string_view suffix = "") {
   return "zor-auth-session-v1:" + std::string(backend_project_ref()) + std::string(suffix);
 }
+
+// Every character a flow id may contain.
+constexpr std::string_view kFlowIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
 TEST(BackendProject, HostIsNamedByTheSameReference) {
   // The reference is 20 characters, and the host name is built from that same reference.
@@ -43,6 +53,8 @@
       {session("-flow-") + "abcdefgh" + "-code-verifier", true},                 // 8
       {session("-flow-") + std::string(64, 'Z') + "-code-verifier", true},       // 64
       {session("-flow-") + "Ab_9-xY_0-zz" + "-code-verifier", true},             // every class
+      {session("-flow-") + std::string(8, '-') + "-code-verifier", true},        // only hyphens
+      {session("-flow-") + "-code-verifier" + "-code-verifier", true},           // suffix as id
       {session("-flow-") + "abcdefg" + "-code-verifier", false},                 // 7
       {session("-flow-") + std::string(65, 'a') + "-code-verifier", false},      // 65
       {session("-flow-") + "abcd.efgh" + "-code-verifier", false},               // "."
@@ -67,6 +79,31 @@
   for (const Case& c : cases) EXPECT_EQ(is_allowed_credential_key(c.key), c.allowed) << c.key;
 }
 
+// Each byte value is tried at the start, in the middle and at the end of an 8-character flow id.
+TEST(CredentialKeyAllowList, ChecksEveryByteValueInAFlowId) {
+  for (const std::size_t position : {std::size_t{0}, std::size_t{3}, std::size_t{7}}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string id = "abcdefgh";
+      id[position] = static_cast<char>(byte);
+      const bool allowed = kFlowIdCharacters.find(id[position]) != std::string_view::npos;
+      EXPECT_EQ(is_allowed_credential_key(session("-flow-") + id + "-code-verifier"), allowed)
+          << "byte " << byte << " at position " << position;
+    }
+  }
+}
+
+TEST(FixedCredentialKeys, AreTheAllowedKeysWithoutAFlowId) {
+  std::vector<std::string> expected = {
+      session(), session("-code-verifier"), session("-flows-code-verifier"), session("-user"),
+      "zor-auth-partition-v1:" + std::string(backend_project_ref())};
+  std::vector<std::string> keys = fixed_credential_keys();
+  // No order is promised, so both lists are sorted before they are compared.
+  std::sort(expected.begin(), expected.end());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, expected);
+  for (const std::string& key : keys) EXPECT_TRUE(is_allowed_credential_key(key)) << key;
+}
+
 TEST(CredentialFileName, IsTheKeysDigestAndNeverTheKey) {
   const std::string key = session("-user");
   EXPECT_EQ(credential_file_name(key), base::sha256_hex(key) + ".bin");
@@ -79,6 +116,26 @@
   EXPECT_TRUE(temp.ends_with(".tmp"));
   // Each call draws a new UUID, so two temporary names for one key differ.
   EXPECT_NE(credential_temp_file_name(key), temp);
+  // An unfinished write is never taken for a stored credential.
+  EXPECT_FALSE(is_credential_file_name(temp)) << temp;
+}
+
+TEST(CredentialFileName, IsRecognisedByItsExactForm) {
+  for (const std::string& key : fixed_credential_keys()) {
+    EXPECT_TRUE(is_credential_file_name(credential_file_name(key))) << key;
+  }
+  // Only the form counts, so any 64 lowercase hex digits will do.
+  const std::string digits = "0123456789abcdef";
+  EXPECT_TRUE(is_credential_file_name(digits + digits + digits + digits + ".bin"));
+
+  const std::string digest = base::sha256_hex(session());
+  const std::string tail = digest.substr(1);  // 63 digits
+  const std::string refused[] = {
+      "", ".bin", digest, digest + ".tmp", digest + ".BIN", digest + ".bin.tmp",
+      digest + ".bin" + std::string(1, '\0'), "./" + digest + ".bin",
+      tail + ".bin", "0" + digest + ".bin", "A" + tail + ".bin", "g" + tail + ".bin",
+  };
+  for (const std::string& name : refused) EXPECT_FALSE(is_credential_file_name(name)) << name;
 }
 
 }  // namespace
